In snapFrame, the rule for matching a stick point against the content box is written out twice, once for x and once for y, with offsets named d1 to d3 and e1 to e3. pageGuideTargets likewise repeats the bleed shift for each list of ruler markers. A correction to one copy can easily miss the others, and the axes would then snap differently. Please state the matching rule and the marker shift once each, in readable terms. Snap results, target values and target order must stay exactly as they are.

snapFrame does the same work on two axes and spells it out for each. For x it computes d1, d2 and d3 as the stick point minus the left edge, centre and right edge, picks one of them for dx, and then records left and right separately. For y it repeats all of that with e1, e2 and e3, dy, top and bottom. Nothing in the second half is specific to y. The names do not say which edge they stand for, so checking that the halves agree means mapping each number back to its definition.

This matters because the rule is subtle. The far edge is tried before the centre, and the centre before the near edge. A later stick point overwrites the match of an earlier one. The single-edge offsets ignore that priority and follow their own conditions. If someone changes one of these points for x and forgets y, the code still compiles, and elements snap a little differently from one axis to the other. That kind of mistake is hard to notice on screen.

pageGuideTargets has a smaller form of the same problem. Ruler markers need the bleed added to their location, and the expression marker.location + b stands in four loops: the page's horizontal markers, the master's horizontal and vertical markers, and the page's vertical markers. The column and row positions, by contrast, go in without any shift. That difference is easy to lose among loops that look nearly alike.

I put the axis rule into a small struct, AxisSnap, in the anonymous namespace. It holds the near edge, centre and far edge of the content box on one axis, together with three results: shift for the whole box, nearOffset and farOffset for the single edges. Its tryCoordinate function takes one coordinate and applies the rule. snapFrame then keeps one AxisSnap for x and one for y, and passes each point's two coordinates to them. Near means left or top, and far means right or bottom.

A lambda inside snapFrame would be the lighter alternative, but it would need the three edges and references to three results as arguments, and two calls with six or seven doubles each are easy to mix up. Arrays indexed by axis would avoid the duplication too, yet they would bring back numbers in place of names. A struct keeps the results next to the edges they belong to, and the final expression reads as x.farOffset or y.nearOffset.

For the markers a local lambda is enough. addMarkers captures b and takes the marker list plus the function that appends the line, so the existing vertical and horizontal lambdas can be passed straight in. I leave those two lambdas as they are, because they differ only in which coordinate receives the value, and each is a single line. The column and row loops also stay, since they take no bleed and should not look as if they did.

The order of the targets has to survive, because an earlier target's line is listed first. I therefore call addMarkers exactly where each loop stands: the page's horizontal markers, then the master's horizontal and vertical ones under the same condition, and the page's vertical markers after the columns and before the rows. A marker at 72 with a bleed of 9 gives a vertical guide at 81 under the present loop, and addMarkers computes the same 72 + 9.

Take a content box from x = 40 to x = 98.5, so its centre is 69.25, and a stick point at x = 100. Today d1 is 60, d2 is 30.75 and d3 is 1.5. Only d3 is below the snap distance of 2, so dx and right become 1.5 and left stays 0. With AxisSnap the three offsets are the same numbers, shift and farOffset become 1.5 and nearOffset stays 0. If the frame equals the content box, a move puts its x at 41.5, while a handle drag keeps x at 40 and widens it from 58.5 to 60.

Now add a second stick point at x = 99, after the first. Its offset to the right edge is 0.5, and the present code overwrites dx and right with 0.5 because the last match wins. It would do so just as readily if the later point were farther away. AxisSnap assigns in the same way without comparing distances, so shift and farOffset also end at 0.5. Preferring the nearest match is tempting, but it would change where elements land, and that is a separate decision.

Another behaviour deserves care. An x line reaches snapFrame as a point whose y is 0, and the present code tests that 0 against the top, middle and bottom as well. A box whose top is at y = 1 therefore gets dy = -1 from a point (100, 0), provided its centre and bottom are out of reach. This is documented as intended, since both coordinates of every point are tried, so I keep it and let the comment mention the 0 explicitly. Feeding each AxisSnap only its own kind of line would silently drop this match.

The distance test remains strict and untruncated. An offset of exactly 2 does not match, and neither does -2, while 1.99 does. The existing comment contrasts this with isNear, which truncates to whole points, and that contrast belongs beside the test, so it moves into tryCoordinate. I also avoid calling the predicate near there, because the struct already uses that word for an edge.

The frame arithmetic keeps its order of operations. The width is still frame.width() plus the far offset minus the near offset, evaluated left to right, and the height follows the same pattern, so no rounding difference can slip in. The other branch still uses frame.translated with the two shifts. The comment above it speaks of left = 1 and right = −0.5, which are variables that disappear, so I reword the example in terms of offsets on the left and right edges.

Callers are unaffected. The element code calls snapFrame with its frame, its content box, its stick points and the flag for a handle drag, and the signature and the SnapResult fields stay the same. The page's guide code takes the list from pageGuideTargets as before. Both helpers live inside this source file, so nothing outside can come to depend on them.

The snapping tests should pass unchanged, and that is the main check. If I were to strengthen them, I would run each case twice, once as written and once with x and y exchanged, and expect exchanged results. Useful cases are a far edge and a centre both in reach of one point, two points in reach of the same edge, an offset of exactly 2, and a handle drag in which both edges match. For the targets, a page with a bleed, markers on both rulers and a linked master would pin down the shift and the order together.

@@ -2,7 +2,8 @@
  * Reads the guide settings, builds the page's guide targets in the order the pass ranks them, runs
  * the pass through GuideTargets, and snaps a frame onto the resulting stick points. The target
  * order matters because an earlier target's line is listed first. snapFrame only reads stick
- * points that an earlier pass produced.
+ * points that an earlier pass produced. It treats x and y alike: AxisSnap holds the rule for one
+ * axis.
  */
 #include "canvas/guides/SmartGuides.h"
 
@@ -28,6 +29,41 @@
     // Reads a boolean from the shared user defaults.
     return ZVDesignHelper::sharedInstance().defaults().boolForKey(key);
 }
+
+// The content box on one axis (x: left to right, y: top to bottom) and how far the stick points
+// tried so far move it. Each offset is coordinate minus edge, so adding it puts the edge on the
+// point. For example, a point at x = 100 and a right edge at 98.5 give 1.5.
+struct AxisSnap {
+    double nearEdge;
+    double centre;
+    double farEdge;
+    // The offsets of the last matches; 0 while nothing matched.
+    double shift = 0;       // for the whole box
+    double nearOffset = 0;  // for the near edge alone
+    double farOffset = 0;   // for the far edge alone
+
+    // A later match replaces an earlier one. Within one coordinate the far edge goes before the
+    // centre, the centre before the near edge.
+    void tryCoordinate(double coordinate)
+    {
+        const double toNear = coordinate - nearEdge;
+        const double toCentre = coordinate - centre;
+        const double toFar = coordinate - farEdge;
+        // Plain distance is used here, without the truncation that isNear applies.
+        const auto matches = [](double offset) { return std::fabs(offset) < kSnapDistance; };
+        if (matches(toFar))
+            shift = toFar;
+        else if (matches(toCentre))
+            shift = toCentre;
+        else if (matches(toNear))
+            shift = toNear;
+        // Both edges are recorded apart from the shift, for handle drags that move single edges.
+        if (matches(toNear))
+            nearOffset = toNear;
+        if (matches(toFar))
+            farOffset = toFar;
+    }
+};
 
 } // namespace
 
@@ -89,14 +125,16 @@
     // 10000 points away.
     const auto vertical = [&targets](double x) { targets.append(QRectF(x, 0, kGuideExtent, kGuideExtent)); };
     const auto horizontal = [&targets](double y) { targets.append(QRectF(0, y, kGuideExtent, kGuideExtent)); };
+    // Markers are stored measured from the trim edge, so each is shifted by the bleed.
+    const auto addMarkers = [b](const QList<RulerMarker>& markers, const auto& addLine) {
+        for (const RulerMarker& marker : markers)
+            addLine(marker.location + b);
+    };
     // Horizontal ruler markers are vertical lines, so they give x values.
-    for (const RulerMarker& marker : page.horizontalMarkers())
-        vertical(marker.location + b);
+    addMarkers(page.horizontalMarkers(), vertical);
     if (const ZVCanvasView* master = page.masterPage(); master && geometry == master) {
-        for (const RulerMarker& marker : master->horizontalMarkers())
-            vertical(marker.location + b);
-        for (const RulerMarker& marker : master->verticalMarkers())
-            horizontal(marker.location + b);
+        addMarkers(master->horizontalMarkers(), vertical);
+        addMarkers(master->verticalMarkers(), horizontal);
     }
     // Column and row guides come from the page's geometry directly, so that
     // snapping never waits for the overlay to have drawn.
@@ -105,8 +143,7 @@
         vertical(x);
     // The page's horizontal guides come after the column guides. The full order is page x markers,
     // master markers, columns, page y markers, rows.
-    for (const RulerMarker& marker : page.verticalMarkers())
-        horizontal(marker.location + b);
+    addMarkers(page.verticalMarkers(), horizontal);
     for (double y : positions.rows)
         horizontal(y);
     return targets;
@@ -114,50 +151,24 @@
 
 SnapResult snapFrame(const QRectF& frame, const QRectF& realFrame, const StickPoints& stickPoints, bool isMoving)
 {
-    const double minX = realFrame.left(), midX = realFrame.center().x(), maxX = realFrame.right();
-    const double minY = realFrame.top(), midY = realFrame.center().y(), maxY = realFrame.bottom();
-    double dx = 0, dy = 0, left = 0, right = 0, top = 0, bottom = 0;
-    // Plain distance is used here, without the truncation that isNear applies.
-    const auto near = [](double d) { return std::fabs(d) < kSnapDistance; };
-    // Both coordinates of every stick point are tried; the last match wins,
-    // and within one point the far edge goes before the centre, the centre
-    // before the near edge.
+    AxisSnap x {realFrame.left(), realFrame.center().x(), realFrame.right()};
+    AxisSnap y {realFrame.top(), realFrame.center().y(), realFrame.bottom()};
+    // Both coordinates of every stick point are tried, also the 0 that a line's point has on the
+    // other axis; the last match wins.
     stickPoints.forEach([&](QPointF point) {
-        // Each offset is point minus edge, so adding it puts the edge on the point. For example, a
-        // point at x = 100 and maxX = 98.5 give d3 = 1.5, so dx = 1.5.
-        const double d1 = point.x() - minX, d2 = point.x() - midX, d3 = point.x() - maxX;
-        if (near(d3))
-            dx = d3;
-        else if (near(d2))
-            dx = d2;
-        else if (near(d1))
-            dx = d1;
-        // Left and right are recorded apart from dx, for handle drags that move single edges.
-        if (near(d1))
-            left = d1;
-        if (near(d3))
-            right = d3;
-        const double e1 = point.y() - minY, e2 = point.y() - midY, e3 = point.y() - maxY;
-        if (near(e3))
-            dy = e3;
-        else if (near(e2))
-            dy = e2;
-        else if (near(e1))
-            dy = e1;
-        if (near(e1))
-            top = e1;
-        if (near(e3))
-            bottom = e3;
+        x.tryCoordinate(point.x());
+        y.tryCoordinate(point.y());
     });
     SnapResult result;
-    result.dx = dx;
-    result.dy = dy;
-    // During a handle drag, each edge moves by its own offset. For example, left = 1 and right =
-    // −0.5 shift x by 1 and shrink the width by 1.5. Otherwise the whole frame moves by dx and dy,
-    // which were measured on the content box.
-    result.frame = isMoving ? QRectF(frame.x() + left, frame.y() + top, frame.width() + right - left,
-                                     frame.height() + bottom - top)
-                            : frame.translated(dx, dy);
+    result.dx = x.shift;
+    result.dy = y.shift;
+    // During a handle drag, each edge moves by its own offset. For example, offsets of 1 on the left
+    // and −0.5 on the right shift x by 1 and shrink the width by 1.5. Otherwise the whole frame moves
+    // by dx and dy, which were measured on the content box.
+    result.frame = isMoving ? QRectF(frame.x() + x.nearOffset, frame.y() + y.nearOffset,
+                                     frame.width() + x.farOffset - x.nearOffset,
+                                     frame.height() + y.farOffset - y.nearOffset)
+                            : frame.translated(x.shift, y.shift);
     return result;
 }
 
